The device kind in a search record depends on the order in which a device lists its scopes. A device may advertise several type scopes, but one that names video_encoder before ptz is recorded as an encoder, and one that names some other type first is recorded as a plain camera whatever follows. Let the kind take all type scopes into account: ptz in any position gives the PTZ kind, otherwise video_encoder in any position gives the encoder kind, otherwise camera. Letter case in these values should still not matter. Name and hardware should keep coming from their first matching scope.

The kind in a device record comes from one call in deviceRecordOf: scopeValue with the type prefix, lower-cased and then compared with "ptz" and "video_encoder". scopeValue returns from inside its loop at the first scope that starts with the prefix, so the comparison sees a single type scope. The comment above the assignment says as much.

That is the right rule for a name or a hardware text, because the record has one field for each of them and one value has to win. It is the wrong rule for the type. A type scope states one thing the device is or can do, and a device can state several of them side by side. The first in the list is no more important than the second, so the present code reads a meaning into the order that the scopes do not carry.

Take a device whose scopes contain type/video_encoder followed by type/ptz. Today type becomes "video_encoder" and deviceKind is kDeviceKindEncoder, which is 2. If the same device lists the two scopes the other way round, type is "ptz" and deviceKind is kDeviceKindPtz, which is 1. With the new rule both orders give 1. This also matches the description of kDeviceKindPtz in the header, which speaks of a transmitter whose scopes say type/ptz and attaches no condition about position.

The second example is type/audio_encoder followed by type/video_encoder. Today type is "audio_encoder", neither comparison holds, and deviceKind is kDeviceKindCamera, which is 0. With the new rule the video_encoder scope is found and deviceKind is 2. This is a difference that a caller will notice as well, and I want it: if only ptz were searched for everywhere while video_encoder still had to come first, the encoder kind would remain dependent on the order.

Once all type scopes count, two of them can point to different kinds, so a precedence is needed. I put ptz ahead of video_encoder. A movable camera also encodes video, so video_encoder next to ptz adds nothing, while ptz is the more specific statement and tells an application that movement is probably worth offering. With the opposite precedence, a device naming both would be an encoder in either order, and devices that list ptz first and are recorded correctly today would lose their kind.

To collect the values I split the lookup in two. scopeValues walks the scopes and returns the decoded value behind the prefix for each match, in the listed order, and scopeValue becomes its first entry. The alternative is a second loop only for types, but that would repeat the split, the case-sensitive prefix test and the percent-decoding, and the two copies could drift apart. Searching the whole scopes string for "type/ptz" would be shorter still, but it would also match a longer value such as type/ptz_mount, which the present equality test rejects.

Name and hardware keep their results. scopeValue takes entry 0 through QStringList::value, which yields a default-constructed QString when the list is empty, the same as the present return QString() at the end of the loop. When there are several matches, entry 0 is the one at which the present loop returns. Decoding still happens after the split, so name/Front%20Door remains "Front Door". The additional work is that the loop no longer stops early, which means decoding a few more short strings per answer.

The choice of the kind moves into a small helper, deviceKindOf, so that deviceRecordOf only assigns the result and the precedence is written in one place. The helper uses QStringList::contains with Qt::CaseInsensitive, which compares whole entries. type/PTZ therefore still matches, as it does today through toLower, and the list does not have to be lower-cased first. The type prefix becomes a constant beside the name and hardware prefixes instead of a literal in the middle of the function. The comment at the top of the file should also say which of the values depend on the first scope and which does not.

The remaining cases stay as they are. No type scope at all, or only unknown ones, gives the camera kind. A single type scope gives the same kind as before, since a list of one entry leaves nothing to rank. The search writes these records straight into the array that its caller supplies, and their layout does not change; only the value in deviceKind can differ, and it is still one of the same three constants.

A test should pin down the order first: video_encoder before ptz and ptz before video_encoder must both give kDeviceKindPtz. It should also cover audio_encoder before video_encoder giving kDeviceKindEncoder, an upper-case PTZ in second position, and a lone unknown type giving kDeviceKindCamera. One more case with two name scopes should confirm that secondText still holds the first of them, because scopeValue now goes through the list. I still have to check whether the README describes the kind in terms of the first type scope; if it does, that sentence needs to follow.

@@ -2,10 +2,13 @@
  * Builds the multicast question of a device search and turns each answer into a device record. The
  * message id put into the probe is the one that parseProbeMatches demands back, so the caller must
  * pass the same string to both. Matches come out with bounded text fields, and deviceRecordOf then
- * takes the address from xaddrs and the name, hardware and kind from scopes.
+ * takes the address from xaddrs and the name, hardware and kind from scopes. For the name and the
+ * hardware the first matching scope counts; the kind is chosen from all type scopes, so the order
+ * in which a device lists them does not matter.
  */
 #include "discovery/Probe.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <cstring>
 
@@ -18,6 +21,7 @@
 
 const char kNamePrefix[] = "onvif://www.onvif.org/name/";
 const char kHardwarePrefix[] = "onvif://www.onvif.org/hardware/";
+const char kTypePrefix[] = "onvif://www.onvif.org/type/";
 
 // Copies text into a field of `size` bytes, always NUL-terminated.
 void copyField(char *field, size_t size, const QByteArray &text) {
@@ -28,13 +32,34 @@
     field[n] = '\0';
 }
 
-QString scopeValue(const QString &scopes, const char *prefix) {
-    // The first scope with the prefix wins, compared case-sensitively. Decoding comes after the
-    // split, so name/Front%20Door yields "Front Door" and not two pieces.
+// What follows the prefix in each scope that starts with it, in the order of the scopes.
+QStringList scopeValues(const QString &scopes, const char *prefix) {
+    // The prefix is compared case-sensitively. Decoding comes after the split, so
+    // name/Front%20Door yields "Front Door" and not two pieces.
+    const int prefixLength = static_cast<int>(std::strlen(prefix));
+    QStringList values;
     for (const QString &scope : scopes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (scope.startsWith(QLatin1String(prefix)))
-            return QUrl::fromPercentEncoding(scope.mid(static_cast<int>(std::strlen(prefix))).toUtf8());
-    return QString();
+            values.append(QUrl::fromPercentEncoding(scope.mid(prefixLength).toUtf8()));
+    return values;
+}
+
+// The first scope with the prefix wins; empty when there is none.
+QString scopeValue(const QString &scopes, const char *prefix) {
+    return scopeValues(scopes, prefix).value(0);
+}
+
+// The device kind that the type scopes give together, whatever their order.
+int32_t deviceKindOf(const QString &scopes) {
+    const QStringList types = scopeValues(scopes, kTypePrefix);
+    // Whole values are compared, without regard to case, so type/PTZ matches as well. A movable
+    // camera may also call itself a video encoder, so ptz is looked for first.
+    if (types.contains(QStringLiteral("ptz"), Qt::CaseInsensitive))
+        return kDeviceKindPtz;
+    if (types.contains(QStringLiteral("video_encoder"), Qt::CaseInsensitive))
+        return kDeviceKindEncoder;
+    // Other values, or no type scope at all, give the camera kind.
+    return kDeviceKindCamera;
 }
 
 }  // namespace
@@ -105,12 +130,7 @@
         return false;
     // Cleared only once an address is found, so a false return leaves the caller's record alone.
     std::memset(record, 0, sizeof *record);
-    const QString type = scopeValue(match.scopes, "onvif://www.onvif.org/type/").toLower();
-    // Lower-casing lets type/PTZ match as well. Only the first type scope is considered, and any
-    // other value, or none, gives the camera kind.
-    record->deviceKind = type == QLatin1String("ptz")             ? kDeviceKindPtz
-                         : type == QLatin1String("video_encoder") ? kDeviceKindEncoder
-                                                                  : kDeviceKindCamera;
+    record->deviceKind = deviceKindOf(match.scopes);
     copyField(record->firstText, sizeof record->firstText, address.host().toUtf8());
     copyField(record->secondText, sizeof record->secondText, scopeValue(match.scopes, kNamePrefix).toUtf8());
     // The hardware in the first reserved bytes (132..323): the adapter does
